The wrap-around arithmetic of the byte queue in the bound stream pair is spread over the reader, the writer and their shared state, so both streams change the read position and the byte count directly, and a mistake in one breaks the other. Keep that bookkeeping in one place, with the streams left to handle statuses, wake-ups and events. A queue that has been read empty should also start again at the front of its storage, so that the next write is not split without need. Callers must see the same bytes, return values, statuses and events as today.

PairState holds the byte queue as three loose members: the vector buffer, the index head and the number count. A comment states the invariant that head stays below the capacity and count never exceeds it whenever the mutex is free. Nothing enforces that comment, because PairState is a struct and both stream classes reach into the members. Whoever checks the invariant has to read each method that changes head or count, and those methods sit in two classes.

The writer computes the tail as (head + count) modulo the capacity, splits the copy at the end of the storage and adds to count. The reader computes the mirror image from head, advances head with another modulo and subtracts from count. The input's close() sets both members to zero by hand. These are three pieces of one data structure, yet each is mixed with something else: write() also notes spaceWanted and picks up the handler, and read() also decides whether to post HasSpaceAvailable.

The present arithmetic is correct, as far as I can tell from working through it. The trouble is that it is awkward to change. The questions that the rest of the code asks, namely whether the queue is empty or full, are written out as comparisons of count with 0 or with capacity() in several methods. A change to how the queue is laid out would therefore reach code that only cares about stream statuses.

There is also a small inefficiency in read(). After a read that empties the queue, head stays wherever the modulo leaves it. The position of an empty queue means nothing, yet the next write still starts there and may have to wrap. A reader that keeps up with the writer empties the queue again and again, so this is probably a common state for a request body.

I put the storage, head and count into a small class, RingBuffer, as private members. Its operations are push(), pop(), clear(), empty() and full(). The invariant comment moves next to the members it describes, and it can now say that it holds between calls, since no other code can change them. PairState keeps one RingBuffer under the old member name buffer, so the mutex guards the same data as before.

I considered adding helper methods to PairState instead, with head and count left as they are. That would gather the copying in one place, but the streams could still alter the members directly, and PairState would mix queue arithmetic with statuses and callbacks. A separate class draws the line where it belongs: RingBuffer knows nothing of streams or threads, and PairState knows nothing of tails and wrapping.

I also considered going further and letting the reader and the writer copy without the mutex, since there is one of each. That is a different undertaking. The input's close() resets the queue, possibly while the writer is active, and the statuses have to agree with the contents. The mutex settles both questions today, so the copies stay under it. The class goes into the anonymous namespace, because this pair is its only user and a header would promise more than is needed.

Take a capacity of 8 as an example. The writer places 7 bytes, the reader takes 6, and so head is 6 and count is 1. The reader then takes the last byte. Under the present lines head becomes 7 and count 0. A write of 4 bytes now finds a tail of 7, copies one byte to index 7 and copies the other three to indexes 0 to 2, although the whole storage is free.

Under the new lines pop() sees that count_ has reached 0 and sets head_ to 0. The same write of 4 bytes gets a tail of 0 and is done with a single memcpy into indexes 0 to 3. The following read is a single copy as well, where the present code needs two. The return values are 4 in both versions, and the bytes come out in the same order. If the last byte had not been read, the write would still be split exactly as before, because the reset applies only to an empty queue.

The second example concerns the events. With a capacity of 4, a write of 6 bytes into the empty queue returns 4 and sets spaceWanted, because written is less than length. A read of 4 bytes then returns 4 and posts HasSpaceAvailable if the output is still open. Here spaceWanted alone would bring the event, but wasFull is right only if the full state is recorded before the bytes are taken, so read() calls full() first and pop() second. Both versions give the same numbers and the same event.

The edge cases mostly concern zero. A requested capacity of 0 still becomes 1, and that rule moves into the RingBuffer constructor, where it also protects the modulo from a zero divisor. The memcpy calls keep their guards, so a call that moves no bytes does not touch the pointer it is given. A pop of 0 bytes from a queue that still holds some leaves head_ where it is, and read() posts nothing in that case because taken is 0.

Closing the input becomes a call to clear(), which sets both members to 0 as the present lines do, before the handler is picked up. Since clearing makes the queue look roomy, hasSpaceAvailable() must go on checking the input's status as well. I keep that check and adjust its comment, which speaks of count, so that it names full() instead. The end-of-stream test in streamStatus() and the check in hasBytesAvailable() ask empty(), and the check after OpenCompleted asks full().

With these calls in place, capacity() on PairState has no remaining user, so it goes away with the members it served. I leave spaceWanted in PairState. It describes what the writer wants rather than what the queue contains, and it decides about events together with the output's status. The type names and the factory that callers use are not affected, and a producer that fills the pair from a delegate works as it did.

A test should pin the behaviour through the two streams, since RingBuffer is private to this code. The useful cases are a write that wraps while unread bytes remain, a write after the queue has been emptied at an odd position, and a pair created with size 0 that carries one byte at a time. Each should compare the bytes as well as the counts. The reset of head_ cannot be observed from outside, so such tests can show only that it does no harm.

@@ -18,17 +18,61 @@
 
 class BoundOutputStream;
 
+// A queue of bytes in storage of fixed size. It knows nothing of streams or threads: whoever owns
+// it does the locking.
+class RingBuffer {
+ public:
+  // A capacity of 0 counts as 1.
+  explicit RingBuffer(size_t capacity) : storage_(std::max<size_t>(capacity, 1)) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == storage_.size(); }
+
+  // Copies in as many of `length` bytes as fit and returns their number.
+  size_t push(const uint8_t* bytes, size_t length) {
+    size_t pushed = std::min(length, storage_.size() - count_);
+    // The free part may wrap. With capacity 8, head 6 and count 1, pushing 4 bytes puts one at
+    // index 7 and three at 0 to 2.
+    size_t tail = (head_ + count_) % storage_.size();
+    size_t first = std::min(pushed, storage_.size() - tail);
+    if (first > 0) std::memcpy(storage_.data() + tail, bytes, first);
+    if (pushed > first) std::memcpy(storage_.data(), bytes + first, pushed - first);
+    count_ += pushed;
+    return pushed;
+  }
+
+  // Moves up to `maxLength` of the oldest bytes into `bytes` and returns their number.
+  size_t pop(uint8_t* bytes, size_t maxLength) {
+    size_t popped = std::min(maxLength, count_);
+    size_t first = std::min(popped, storage_.size() - head_);
+    if (first > 0) std::memcpy(bytes, storage_.data() + head_, first);
+    if (popped > first) std::memcpy(bytes + first, storage_.data(), popped - first);
+    count_ -= popped;
+    // An empty queue starts again at the front, so that the next push doesn't wrap.
+    head_ = count_ == 0 ? 0 : (head_ + popped) % storage_.size();
+    return popped;
+  }
+
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  // Readable bytes start at head_ and run for count_, wrapping at the end; head_ < capacity and
+  // count_ <= capacity hold between calls.
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 // What both ends share: the ring buffer and the state of each end, under one mutex.
 struct PairState : std::enable_shared_from_this<PairState> {
   explicit PairState(size_t capacity, CallbackPoster poster)
-      : buffer(std::max<size_t>(capacity, 1)), poster(std::move(poster)) {}
+      : buffer(capacity), poster(std::move(poster)) {}
 
   std::mutex mutex;
-  std::vector<uint8_t> buffer;
-  // Readable bytes start at head and run for count, wrapping at the end; head < capacity and count
-  // <= capacity hold whenever the mutex is free.
-  size_t head = 0;
-  size_t count = 0;
+  RingBuffer buffer;
   StreamStatus outputStatus = StreamStatus::NotOpen;
   StreamStatus inputStatus = StreamStatus::NotOpen;
   bool openCompletedPosted = false;
@@ -42,8 +86,6 @@
   std::weak_ptr<BoundOutputStream> output;
   CallbackPoster poster;
 
-  size_t capacity() const { return buffer.size(); }
-
   // Called with the mutex held: once both ends are open, the writer hears that it may write.
   void postOpenCompletedIfReady();
   // Called with the mutex held, so the poster must queue the task: run inline, it would lock the
@@ -84,10 +126,10 @@
 
   bool hasSpaceAvailable() const override {
     std::lock_guard lock(state_->mutex);
-    // The input's status counts too, since its close() empties the buffer and count alone would
+    // The input's status counts too, since its close() empties the buffer and full() alone would
     // then promise room.
     return state_->outputStatus == StreamStatus::Open &&
-           state_->inputStatus != StreamStatus::Closed && state_->count < state_->capacity();
+           state_->inputStatus != StreamStatus::Closed && !state_->buffer.full();
   }
 
   long write(const uint8_t* bytes, size_t length) override {
@@ -100,14 +142,7 @@
       if (state_->outputStatus != StreamStatus::Open) return -1;
       if (state_->inputStatus == StreamStatus::Closed) return 0;
       PairState& s = *state_;
-      written = std::min(length, s.capacity() - s.count);
-      // The free part may wrap. With capacity 8, head 6 and count 1, writing 4 bytes puts one at
-      // index 7 and three at 0 to 2.
-      size_t tail = (s.head + s.count) % s.capacity();
-      size_t first = std::min(written, s.capacity() - tail);
-      if (first > 0) std::memcpy(s.buffer.data() + tail, bytes, first);
-      if (written > first) std::memcpy(s.buffer.data(), bytes + first, written - first);
-      s.count += written;
+      written = s.buffer.push(bytes, length);
       if (written < length) s.spaceWanted = true;
       if (written > 0) wake = s.handler();
     }
@@ -142,8 +177,7 @@
       std::lock_guard lock(state_->mutex);
       if (state_->inputStatus == StreamStatus::Closed) return;
       state_->inputStatus = StreamStatus::Closed;
-      state_->count = 0;
-      state_->head = 0;
+      state_->buffer.clear();
       wake = state_->handler();
     }
     // A reader waiting for bytes learns that none will come.
@@ -155,7 +189,7 @@
     const PairState& s = *state_;
     // The end is worked out here, not stored: bytes left after the output closes can still be read
     // before AtEnd shows.
-    if (s.inputStatus == StreamStatus::Open && s.count == 0 &&
+    if (s.inputStatus == StreamStatus::Open && s.buffer.empty() &&
         s.outputStatus == StreamStatus::Closed) {
       return StreamStatus::AtEnd;
     }
@@ -166,13 +200,8 @@
     std::lock_guard lock(state_->mutex);
     PairState& s = *state_;
     if (s.inputStatus != StreamStatus::Open) return -1;
-    bool wasFull = s.count == s.capacity();
-    size_t taken = std::min(maxLength, s.count);
-    size_t first = std::min(taken, s.capacity() - s.head);
-    if (first > 0) std::memcpy(buffer, s.buffer.data() + s.head, first);
-    if (taken > first) std::memcpy(buffer + first, s.buffer.data(), taken - first);
-    s.head = (s.head + taken) % s.capacity();
-    s.count -= taken;
+    bool wasFull = s.buffer.full();
+    size_t taken = s.buffer.pop(buffer, maxLength);
     // Posted only when the writer may be waiting, not after each read; a read that takes nothing
     // frees no room and posts nothing.
     if (taken > 0 && (wasFull || s.spaceWanted) && s.outputStatus == StreamStatus::Open) {
@@ -184,7 +213,7 @@
 
   bool hasBytesAvailable() const override {
     std::lock_guard lock(state_->mutex);
-    return state_->inputStatus == StreamStatus::Open && state_->count > 0;
+    return state_->inputStatus == StreamStatus::Open && !state_->buffer.empty();
   }
 
   void setReadabilityHandler(std::function<void()> handler) override {
@@ -205,7 +234,7 @@
   postEvent(StreamEvent::OpenCompleted);
   // A writer that filled the buffer before the reader opened gets this event later, from the read
   // that frees room.
-  if (count < capacity()) postEvent(StreamEvent::HasSpaceAvailable);
+  if (!buffer.full()) postEvent(StreamEvent::HasSpaceAvailable);
 }
 
 void PairState::postEvent(StreamEvent event) {
